The seed generator cannot be trusted to say that it failed. A seed file that cannot be opened or fully written is skipped silently and the run still exits with 0, while a directory that cannot be created aborts the run with an uncaught exception. Sample disk images that do not match their names, or a small disk that loads with too few tracks, also go unnoticed. Report each of these on stderr, carry on with the seeds that can still be written, and exit with 1. A corpus argument that exists but is not a directory should be refused with status 2.

The seed function is where every failure on disk first appears, and at present it discards that information. It builds a temporary std::ofstream, calls write on it and lets it go out of scope. A stream without an exception mask only sets its state bits when the open or the write fails, and nobody reads those bits. The comment above the function even says that a failure is not reported. Since main ends with an unconditional return 0, a build step that runs this program takes an incomplete corpus for a good one.

The directory has the opposite problem. The one-argument form of fs::create_directories throws fs::filesystem_error, and main has no handler around the calls. So a target directory that cannot be created ends the process through std::terminate, and the seeds that come later are never tried. Two failures of the same kind, one silent and one fatal, should have the same outcome.

I considered throwing from seed and catching in main, which would be shorter. However, that stops at the first bad file, whereas today a file that cannot be opened does not prevent the next one from being written. I want to keep that, because one read-only file left in the corpus should not cost the rest of the seeds. So I report the problem, count it and go on, and main turns a non-zero count into exit status 1. The counter can be a variable at namespace scope, because root already works that way here.

Inside seed I take the std::error_code overload of create_directories, so its message can go into the report. For the stream I check once after the open and once after an explicit close. The close matters because the bytes may still sit in the stream's buffer after write returns, and a full disk may only show when they are flushed. The destructor would flush as well, but by then there is no stream left to ask. I do not add a system reason to the open and write messages, because the standard does not promise that iostreams leave a useful errno.

As an example, take the corpus directory corpus in which dsk/seed-standard exists and is read-only. With the present lines the open fails, write does nothing, and the run prints nothing and returns 0, with the old file still in place. With the new lines stderr gets "corpus/dsk/seed-standard: cannot open for writing", the other seeds are still attempted, and the run ends with a line that counts 1 problem and returns 1.

In disks, the loop runs to images.size() but indexes names, which has three entries. The comment states the requirement that sampleImages returns at most three images, yet nothing enforces it. If somebody adds a fourth sample image, i reaches 3 and names[3] reads past the array. If one is removed, a seed simply stops being refreshed. I bound the loop by the smaller of the two counts and report any mismatch, so four images give "dsk: 4 sample images for 3 names" and the three named seeds are still written. The helper's own header promises three images, so a normal run prints nothing.

In preservationDisks, tracksOfDsk returns an empty vector when the temporary DSK cannot be loaded. The present resize takes the smaller of tracks.size() and 2, so it accepts zero tracks and goes on to write an HFE seed called two-tracks from nothing. The later seeds of this function probably rely on those tracks as well. I therefore require two tracks and leave the function with a report otherwise. After that check the resize can simply say 2. The report names the DSK path, since that file is the first thing to look at.

The remaining case is an argument that names an ordinary file. Without a check in main, every seed would report the same directory error, which buries the real mistake. I test it right after root is set and return 2, the status that a wrong argument count already gives. A path that does not exist yet must still be accepted, because seed creates the directories, so the condition is that the path exists and is not a directory. I do not create root at that point, because an empty argument, which today means paths relative to the current directory, could then be rejected.

A successful run keeps its behaviour: the same paths under root, the same bytes, truncation on a rerun, no output and status 0. The comments on seed and main have to change with the code, since one says failures are not reported and the other lists only status 2.

A check of this should pin down three runs. A fresh directory gives status 0 and an empty stderr. A directory with one seed path that cannot be opened, for instance because a directory of that name is in the way, gives status 1, names that path and still writes the other seeds. A regular file as the argument gives status 2 and a single message.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/asic_test_support.h"
@@ -21,12 +22,33 @@
 // Set by main before any seed is written; every seed path is built under it.
 fs::path root;
 
+// Problems reported so far; main turns any into a failing exit status.
+int failures = 0;
+
+// Reports one problem on stderr and counts it; the caller goes on with what can still be written.
+void fail(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+    ++failures;
+}
+
 // Creates root/target as needed and writes the bytes to "seed-<name>"; the stream truncates, so a
-// rerun replaces the earlier seed, and a failed open or write is not reported.
+// rerun replaces the earlier seed. A directory, open or write that fails is reported through fail.
 void seed(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
-    fs::create_directories(root / target);
-    std::ofstream(root / target / ("seed-" + name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const fs::path path = root / target / ("seed-" + name);
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) {
+        fail(path.string(), "cannot create its directory: " + error.message());
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        fail(path.string(), "cannot open for writing");
+        return;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so a full disk shows here at the latest
+    if (!out) fail(path.string(), "the write failed, the file may be cut short");
 }
 
 // Writes the string's bytes exactly, with no terminating NUL; an embedded '\0' (as in the cmdline
@@ -36,10 +58,14 @@
 }
 
 void disks() {
-    // sampleImages must return at most three images, one per name here.
+    // One name per image of sampleImages; a differing count is reported and the named ones written.
     const char* names[] = {"standard", "extended-odd", "extended-two-sides"};
     const std::vector<std::vector<uint8_t>> images = disk_test::sampleImages();
-    for (size_t i = 0; i < images.size(); ++i) seed("dsk", names[i], images[i]);
+    if (images.size() != std::size(names)) {
+        fail("dsk", std::to_string(images.size()) + " sample images for " + std::to_string(std::size(names)) + " names");
+    }
+    const size_t named = std::min(images.size(), std::size(names));
+    for (size_t i = 0; i < named; ++i) seed("dsk", names[i], images[i]);
     // A standard image whose second block names another track and whose file is cut in its third.
     std::vector<uint8_t> cut = disk_test::buildImage({disk_test::standardTrack(0), disk_test::standardTrack(1),
                                                       disk_test::standardTrack(2)}, 3, 1, false);
@@ -61,7 +87,12 @@
     int sides = 0;
     // tracksOfDsk sets sides, which writeHFE then takes.
     std::vector<MfmTrack> tracks = tracksOfDsk(dsk, sides);
-    tracks.resize(std::min<size_t>(tracks.size(), 2));  // the formatted ones
+    // An image that cannot be loaded gives no tracks at all, and the seeds below need two.
+    if (tracks.size() < 2) {
+        fail("hfe, ipf, raw", "the DSK loader gave " + std::to_string(tracks.size()) + " of the 2 tracks of " + dsk);
+        return;
+    }
+    tracks.resize(2);  // the formatted ones
     seed("hfe", "two-tracks", writeHFE(tracks, 2, sides));
     IpfDisk ipf;
     ipf.maxTrack = 1;
@@ -131,18 +162,28 @@
 
 }  // namespace
 
-// Takes exactly one argument, the corpus directory, and returns 2 otherwise; root is set before
-// the seed writers run.
+// Takes exactly one argument, the corpus directory, which need not exist yet; returns 2 for any
+// other count or for a path that is not a directory, and 1 when a problem was reported on the way.
+// root is set before the seed writers run.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
         return 2;
     }
     root = argv[1];
+    std::error_code error;
+    if (fs::exists(root, error) && !fs::is_directory(root, error)) {
+        std::fprintf(stderr, "%s: %s exists and is not a directory\n", argv[0], argv[1]);
+        return 2;
+    }
     disks();
     preservationDisks();
     snapshots();
     tapes();
     settings();
+    if (failures > 0) {
+        std::fprintf(stderr, "%s: %d problem(s), the corpus in %s is incomplete\n", argv[0], failures, argv[1]);
+        return 1;
+    }
     return 0;
 }
